Picture and metafile files copied in a file manager are found only when the clipboard carries a URL list. Many file managers on Unix desktops also, or instead, use `x-special/gnome-copied-files` or `x-special/mate-copied-files`, and some Windows programs pass a single path as `FileNameW`. Those files should be found too, with the URL list keeping precedence whenever it names a local file.

File kinds are also judged too loosely: a name ending in `.ti`, `.jpe` or a bare dot passes as a picture. An extension should count only when it is a complete entry of the known ones, so that paste isn't offered for unsuitable files.

The clipboard class answers two questions about files: which local files are on the clipboard, and which of them are pictures or metafiles. Both answers are weaker than they should be. The paste commands for pictures and metafiles depend on them, so a wrong answer either hides a command that would work or offers one for a file that does not fit.

The first question is answered in `ReadDroppedFiles`. It returns with an empty list as soon as `hasUrls()` is false, and otherwise it takes the local entries of `urls()`. `hasUrls()` means that the data offers `text/uri-list`. A program that announces copied files only under another format is therefore treated as if it had copied no files at all.

Such formats exist. Several Unix file managers use `x-special/gnome-copied-files` or its sibling `x-special/mate-copied-files`. The content is text: a first line saying `copy` or `cut`, then one encoded URL per line. On Windows, `FileNameW` is a registered format holding one path in UTF-16 with a terminating zero. Qt does not turn these into URLs, but it does pass the bytes through, the last one under the wrapped name that `FormatMimeType` builds.

The second question has a different fault. `IsGraphicFile` and `IsMetaFile` test whether the dotted extension is a substring of a concatenated list, which is `.bmp.png.jpg.jpeg.tif.tiff` for pictures and `.wmf.emf` for metafiles. The guard against an empty extension handles names without a dot, but any leading fragment of an entry still matches. The more file sources are read, the more such names reach this test, so I want both faults fixed together.

Take `/tmp/notes.ti`. `DottedExtensionOf` gives `.ti`, the picture list contains `.ti` inside `.tif`, and `IsGraphicFile` returns true today. `/tmp/notes.` gives a lone dot, which also occurs in the list, so it passes as a picture and as a metafile. With the new check the searched text is `.ti.` or `..`, and the list closed with a dot contains neither, so both names are refused. `/tmp/x.Tiff` becomes `.tiff.`, which is the closed end of the list, and it is still accepted.

Closing both strings with a dot is enough because an extension taken from the last dot has no further dot in it. Splitting the list into a `QStringList` would work too, but it yields an empty first element that a bare dot would then match, so it needs an extra guard. The closed search needs only the existing test for an empty extension, which has to stay: without it the search would be for a single dot. I put the rule into `HasExtensionIn`, so that both kinds of file share it.

One consequence deserves mention. `.jpe` is accepted today purely because `.jpeg` begins with it. It is sometimes used for JPEG files, but it is not an entry of the list, and under the exact rule it stops counting. If it should be supported, it belongs in the list as an entry of its own. I do not want to keep a loose comparison for its sake, because the same looseness lets `.jp` and `.p` through.

For the file sources, I keep the order explicit in `LocalFilesOf`. The URL list is asked first, then the two file manager formats, then `FileNameW`, and a later form is read only while no local file has been found. A clipboard that offers the same files in two forms therefore does not list them twice, and any clipboard whose URL list names a local file gives the same paths as now. When the URL list holds only remote addresses, the later forms get their chance, and remote URLs there are skipped just the same.

For a concrete case, let the clipboard hold just `x-special/gnome-copied-files` with the lines `copy`, `file:///tmp/a.png`, `file:///tmp/b.txt` and `file:///tmp/c.jpg`. Today `ReadDroppedFiles` leaves the list empty and `GetGraphicFiles` returns false. Afterwards the paths are read in their order, and the existing rotation moves the first to the end, giving `/tmp/b.txt`, `/tmp/c.jpg`, `/tmp/a.png`. `GetGraphicFiles` then keeps `/tmp/c.jpg` and `/tmp/a.png` and returns true.

The parser for this list must be strict about its first line and forgiving about the rest. If the first line is neither `copy` nor `cut`, I cannot assume that I understand the content, so the result is empty. After that, each line is trimmed, which removes a carriage return, and blank lines are skipped. `QUrl::fromEncoded` decodes percent escapes, so `Mein%20Bild.png` becomes a name with a space. `cut` is read like `copy`: these methods only return paths, and moving or deleting the source is not their business.

`FileNameW` needs a little care with bytes. I assemble each UTF-16 unit from its low and high byte instead of casting the byte array's pointer, so neither alignment nor the machine's byte order matters. Reading stops at the zero, or at the end of the data if there is none, and an odd last byte is ignored. Native separators are converted, since `toLocalFile` also returns forward slashes. The header promises full paths, so a relative path is rejected, and an empty one falls under the same test.

I also considered lists that arrive as plain text, since some file managers have used that form as well. Recognising one means fetching the whole text. The main window asks `HasGraphic` to set the state of its paste command, so an arbitrarily long text might be transferred merely to enable an action. The formats I chose are identified by name before any content is read, and their content is short, so I leave plain text alone.

The filtering in `GetGraphicFiles` and `GetMetaFiles` is the same backward loop twice, differing only in the predicate. Since both now come down to one extension rule with a different list, I fold them into `KeepFilesWithExtensionIn`, which uses `std::remove_if`. That keeps the order of the remaining files and returns whether any are left, as the two loops do. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the three added formats with several files, including a `cut` list, CR LF line ends, an unknown first line and a remote URL. For `FileNameW`, an absolute path with and without its final zero, and a relative one, are worth covering. One case should offer both a URL list and a file manager list with different local files, to fix the precedence. The extension tests should refuse `.ti`, `.jpe`, `.em` and a bare dot while accepting every full entry in mixed case. On a non-Windows machine the `FileNameW` test has to use a path such as `/tmp/x.png`, because a drive letter does not make a path absolute there.

@@ -2,10 +2,14 @@
 #include "drawing/images/extclipboard.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,28 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether the file's extension is one of those in the list, which is written like ".wmf.emf".
+bool HasExtensionIn(const QString& fileName, const QString& extensions)
+{
+    const QString ext = DottedExtensionOf(fileName);
+    // Without an extension the search below would be for a lone dot, which every list contains.
+    if (ext.isEmpty())
+        return false;
+    // A dot closes the extension and the list alike, so that only whole entries match: ".jp" is
+    // looked for as ".jp.", which ".jpg.jpeg." does not contain.
+    const QString closedExt = ext + QLatin1Char('.');
+    const QString closedList = extensions + QLatin1Char('.');
+    return closedList.contains(closedExt);
+}
+
+// Leaves only the files whose extension is in the list, in their order; false when none is left.
+bool KeepFilesWithExtensionIn(QStringList& files, const QString& extensions)
+{
+    const auto isOther = [&](const QString& file) { return !HasExtensionIn(file, extensions); };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    return !files.isEmpty();
 }
 
 // The order matters to GetMetafile, which takes the first type present.
@@ -30,6 +56,80 @@
     TExtClipboard::FormatMimeType(QStringLiteral("CF_METAFILEPICT")),
 };
 
+// The lists of copied files that file managers on Unix desktops offer, some of them without a
+// MIME URL list beside it. PathsOfFileManagerList reads their content.
+const QStringList FileManagerMimeTypes = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
+
+// The format in which Windows programs hand over the path of a single file.
+const QString FileNameMimeType = TExtClipboard::FormatMimeType(QStringLiteral("FileNameW"));
+
+// The paths of those URLs that are local files, in their order; the others are skipped.
+QStringList LocalPathsOf(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The local files in a file manager's list: a first line "copy" or "cut", then one encoded URL on
+// each line. Empty when the first line is something else.
+QStringList PathsOfFileManagerList(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    // Both words are treated alike: the files are only read here, and moving them is left to the
+    // file manager.
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return QStringList();
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Trimmed, because the lines may end in CR LF.
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return LocalPathsOf(urls);
+}
+
+// The path in the data of FileNameMimeType, with forward slashes as QUrl gives them; empty when it
+// is not a full path.
+QString PathOfFileNameData(const QByteArray& bytes)
+{
+    // UTF-16 with the low byte first, up to a zero or the end of the data.
+    QString path;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit = QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        if (unit.isNull())
+            break;
+        path.append(unit);
+    }
+    path = QDir::fromNativeSeparators(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The local files that the data names. The forms are tried in turn until one gives a file, so
+// files offered in several forms are not listed twice.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    if (data.hasUrls())
+        files = LocalPathsOf(data.urls());
+    for (const QString& type : FileManagerMimeTypes)
+        if (files.isEmpty() && data.hasFormat(type))
+            files = PathsOfFileManagerList(data.data(type));
+    if (files.isEmpty() && data.hasFormat(FileNameMimeType)) {
+        const QString path = PathOfFileNameData(data.data(FileNameMimeType));
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 TExtClipboard::TExtClipboard(QClipboard* clipboard) : FClipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -52,29 +152,23 @@
 
 bool TExtClipboard::IsGraphicFile(const QString& fileName) const
 {
-    const QString ext = DottedExtensionOf(fileName);
-    // An empty string counts as contained in every string, so without the first test each file
-    // lacking an extension would pass as a picture.
-    return !ext.isEmpty() && FGraphicExts.contains(ext);
+    return HasExtensionIn(fileName, FGraphicExts);
 }
 
 bool TExtClipboard::IsMetaFile(const QString& fileName) const
 {
-    const QString ext = DottedExtensionOf(fileName);
-    return !ext.isEmpty() && FMetaExts.contains(ext);
+    return HasExtensionIn(fileName, FMetaExts);
 }
 
 void TExtClipboard::ReadDroppedFiles(QStringList& list) const
 {
     list.clear();
     const QMimeData* data = Data();
-    if (!data || !data->hasUrls())
+    if (!data)
         return;
     // URLs that are not local files are skipped, so the list can stay empty although the clipboard
     // has URLs.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            list.append(url.toLocalFile());
+    list = LocalFilesOf(*data);
     // With a, b, c the list becomes b, c, a.
     if (list.size() > 1)
         list.move(0, list.size() - 1);
@@ -83,20 +177,13 @@
 bool TExtClipboard::GetGraphicFiles(QStringList& files) const
 {
     ReadDroppedFiles(files);
-    // Backwards, so that a removal does not shift the entries still to be looked at.
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        if (!IsGraphicFile(files[i]))
-            files.removeAt(i);
-    return !files.isEmpty();
+    return KeepFilesWithExtensionIn(files, FGraphicExts);
 }
 
 bool TExtClipboard::GetMetaFiles(QStringList& files) const
 {
     ReadDroppedFiles(files);
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        if (!IsMetaFile(files[i]))
-            files.removeAt(i);
-    return !files.isEmpty();
+    return KeepFilesWithExtensionIn(files, FMetaExts);
 }
 
 bool TExtClipboard::HasGraphic() const
